The quick search offers four load comparisons: "on", "ei ole", "suurem kui" and "väiksem kui". The expression table checks a filled load with only one of them, "suurem kui", so two swapped operators could go unnoticed. The order of the load choices and the opening of the value box are not tested either.

Please cover the load field properly: the expression for every comparison, the choice list, when the value is asked for, which field counts as filled first, and the annexes found for loads on and beside the boundary. A load value without a comparison must count as nothing filled, also in the persons register.

The load is a field of the quick search that is made of two parts: an index in Koormus, which picks the comparison, and a number in KoormusValue. In the expression table, the case "load" sets index 3 with 0.5 and expects ftoGT, and "load without item" sets only the number and expects no expression. Those two rows say nothing about indexes 1, 2 and 4. If the operators for "on" and "ei ole" were exchanged, both rows would still pass, although the user would get exactly the wrong annexes.

The index carries the meaning, so the order of the texts in QuickKoormusItems matters as much as the operators. The header gives that order as an empty item, "on", "ei ole", "suurem kui" and "väiksem kui". The gating test steps through the date choices and checks QuickDateEnabled for each, but it has no counterpart for the load. I want the same treatment here: fix the list, then check that QuickKoormusValueEnabled is false for index 0 and true for the other four. The function is a simple koormus > 0, so this is cheap, and it ties the value box to the same list that the operators depend on.

For the expressions I add rows to the existing table instead of writing a separate test. The table already renders operator and value together, so index 1 with 0.5 gives "fmoLepLisa fopKoormus ftoEq 0,5", index 2 gives ftoNotEq and index 4 gives ftoLT. One more row combines the load with a contract number. It assigns the load first and still expects the fopKood term in front, because the expression follows the field order and the load is the last field.

A rendered expression shows which operator is chosen, but not what the user finds. I therefore also run the comparisons on the database, in a test of their own, with annexes 922 and 924 of one subunit. Their loads are 1 and 0.5, which makes them a good pair: asking for either value puts one annex exactly on the boundary and the other beside it. The database tests probably query by load once already, but a single query cannot separate all four comparisons.

Two inputs show the difference. With index 1 and load 1 the new test expects only 922, and with index 2 and the same load only 924. Were the two operators exchanged, the results would change places and both rows would fail. With index 3 and 0.5 the answer is 922, while index 3 and 1 finds nobody. That last row fails if the comparison ever becomes greater-or-equal, since 922 has a load of exactly 1. Index 4 with 0.5 does the same for the lower end, where 924 would wrongly appear.

The empty item needs a row as well. With index 0 and the value 0.5 the load should contribute no condition, so the subunit alone decides and both annexes come back. I keep the subunit filled in every row for this reason. Without it, index 0 would leave the search with nothing filled, and there would be no filter to run. It also keeps the expected lists independent of whatever other annexes the fixture holds.

QuickFirstFilledField has to agree with the expression about what counts as filled. At present the test goes from an empty search, which answers "$", to setting Koormus and LepNr together, where "ETLNr" wins. The load itself is never the answer. I put two steps in between: KoormusValue alone at 0.5 must still give "$", and choosing index 1 after that must give "cbKoormus". The contract number is then set as before, so the existing check that it wins over the load keeps its place and its meaning.

The persons register is where a half-filled load would be noticed by the user. The search helper hands over a null filter when nothing is filled, and the register treats that as a cancelled dialog. After the search for "Tamm" has filled the list, I run a search with only KoormusValue set. It has to answer false, show no message and leave the same two persons listed. Placing it before the search for "Puudub" lets me require that questions.messages is still empty, which separates this case clearly from a search that finds nobody.

I compare the load items without the first one, using mid(1), and check the size separately. This pins the four texts and their positions, and the size of five shows that one more item stands in front of them. I stay with plain indexes in the rows, as the existing case does, because the list check now says what each index means. Looking the indexes up by text would make a reordered list invisible to the operator checks.

The values are chosen with care. Both 0.5 and 1 are exact in binary floating point, so the equality rows do not depend on rounding between the bound parameter and the stored column. In the expression rows I use only 0.5, whose text "0,5" the present "load" row already establishes. No program code has to change, and every existing check stays as it is.

@@ -90,6 +90,16 @@
        " AND fmoTooleping fopKood ftoStarting L-1)"},
       {"plan", [](auto& f) { f.Plaan = 2; }, "fmoTooleping fopPlaan ftoIsNULL null"},
       {"load", [](auto& f) { f.Koormus = 3, f.KoormusValue = 0.5; }, "fmoLepLisa fopKoormus ftoGT 0,5"},
+      {"load equal", [](auto& f) { f.Koormus = 1, f.KoormusValue = 0.5; }, "fmoLepLisa fopKoormus ftoEq 0,5"},
+      {"load not equal", [](auto& f) { f.Koormus = 2, f.KoormusValue = 0.5; }, "fmoLepLisa fopKoormus ftoNotEq 0,5"},
+      {"load less", [](auto& f) { f.Koormus = 4, f.KoormusValue = 0.5; }, "fmoLepLisa fopKoormus ftoLT 0,5"},
+      {"load with a contract number",
+       [](auto& f) {
+         // The load is the last of the fields, so its term follows although it is set first.
+         f.Koormus = 4, f.KoormusValue = 0.5;
+         f.LepNr = QStringLiteral("L-1");
+       },
+       "(fmoTooleping fopKood ftoStarting L-1 AND fmoLepLisa fopKoormus ftoLT 0,5)"},
       {"load without item", [](auto& f) { f.KoormusValue = 0.5; }, "<none>"},
       {"kehtib", [](auto& f) { f.TLDate = qtdKehtib, f.Date = 100; },
        "((fmoTooleping fopKuni ftoGTEq 100 OR fmoTooleping fopKuni ftoIsNULL null) AND fmoTooleping fopAlates "
@@ -133,6 +143,16 @@
   for (int item = 0; item <= qtdPuudub; ++item)
     EXPECT_EQ(QuickDateEnabled(item), item >= qtdKehtib && item <= qtdLopPeale) << item;
 
+  // The load's comparison is kept as an index into this list, so the order of the texts counts:
+  // the item for no comparison comes first, then the four comparisons.
+  const QStringList loadItems = QuickKoormusItems();
+  ASSERT_EQ(loadItems.size(), 5);
+  EXPECT_EQ(loadItems.mid(1), (QStringList{QStringLiteral("on"), QStringLiteral("ei ole"),
+                                           QStringLiteral("suurem kui"), QStringLiteral("väiksem kui")}));
+  // The load's value is asked for with each comparison, and not without one.
+  EXPECT_FALSE(QuickKoormusValueEnabled(0));
+  for (int item = 1; item < loadItems.size(); ++item) EXPECT_TRUE(QuickKoormusValueEnabled(item)) << item;
+
   // The mask sets the lowest 21 bits, so the set starts with columns 0 to 20, and the two erased
   // next are the only ones hidden among them.
   TToolepinguAndmevaljad shown((1U << 21) - 1);
@@ -152,7 +172,11 @@
   TQuickGrFilterFields fields;
   // "$" is the answer when no field is filled, a text that is no control's name.
   EXPECT_EQ(QuickFirstFilledField(fields), QStringLiteral("$"));
+  // A load's value without a comparison fills nothing; with one the load is the first field.
+  fields.KoormusValue = 0.5;
+  EXPECT_EQ(QuickFirstFilledField(fields), QStringLiteral("$"));
   fields.Koormus = 1;
+  EXPECT_EQ(QuickFirstFilledField(fields), QStringLiteral("cbKoormus"));
   fields.LepNr = QStringLiteral("L");
   // Load was set first, but the contract number comes earlier in the order of the fields and wins.
   EXPECT_EQ(QuickFirstFilledField(fields), QStringLiteral("ETLNr"));
@@ -261,6 +285,35 @@
   EXPECT_THROW_MSG(QuickGrFilter(*s.dm, 5, f), vix::Exception, "Tundmatu BO class: 5");
 }
 
+TEST_F(QuickSearchDb, LoadComparisonsOnAndBesideTheBoundary) {
+  // The subunit has two annexes, 922 with load 1 and 924 with load 0.5. Asking for either value
+  // puts one of them exactly on the boundary.
+  struct Case {
+    int item;  // index into QuickKoormusItems
+    double load;
+    QList<int> found;
+  };
+  const Case cases[] = {
+      {1, 1, {922}},        // "on"
+      {1, 0.5, {924}},      //
+      {2, 1, {924}},        // "ei ole"
+      {2, 0.5, {922}},      //
+      {3, 0.5, {922}},      // "suurem kui"
+      {3, 1, {}},           // strict: 922 has just this load
+      {4, 1, {924}},        // "väiksem kui"
+      {4, 0.5, {}},         // strict: 924 has just this load
+      {0, 0.5, {922, 924}}  // no comparison: the subunit alone decides
+  };
+  TQuickGrFilterFields f;
+  f.Yksus = vix::opf::GetBOOf<TBOAllyksus>(*s.dm, test::kSaal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", load " << c.load);
+    f.Koormus = c.item;
+    f.KoormusValue = c.load;
+    EXPECT_EQ(Found(cid::IBOToolepinguLisa, f), c.found);
+  }
+}
+
 // -- the person dialog's check on OK
 
 TEST(PersonDuplicates, RefusedOnlyUnderAUniqueConstraint) {
@@ -342,6 +395,11 @@
   EXPECT_FALSE(reg.Search([] { return vix::opf::IFilterPtr(); }));  // cancelled
   EXPECT_EQ(reg.List(), nullptr);
   EXPECT_TRUE(reg.Search(SearchFor([](auto& f) { f.Perenimi = QStringLiteral("Tamm"); })));
+  EXPECT_EQ(Ids(reg.List()), (QList<int>{test::kMari, test::kJaan}));
+  // A load's value without a comparison makes no filter, so it passes like a cancel: no message,
+  // and the list stays.
+  EXPECT_FALSE(reg.Search(SearchFor([](auto& f) { f.KoormusValue = 0.5; })));
+  EXPECT_TRUE(questions.messages.isEmpty());
   EXPECT_EQ(Ids(reg.List()), (QList<int>{test::kMari, test::kJaan}));
   // Finding nobody also answers false, but unlike a cancel it shows a message, and the two persons
   // found before stay on the list.
